The descriptor tests repeat their own groundwork. The rule that writes a frame as a size name or "WxH" plus its rate is spelled out twice. The H.264 descriptor for a peer that states just a profile-level-id is assembled the same way in both loops of the send-frame test. The 0xAB pattern for the engine's codec record is also laid down twice, and only one of the two places explains why the codec type must be set last. Please state each of these once, so that the copies cannot drift apart. Every existing check and expected value must stay as it is.

Three pieces of groundwork appear twice in these tests: the text for a frame, the descriptor for a peer that names a level, and the patterned codec record. None of them is wrong today. The risk is that a later change reaches one copy and misses the other, after which two tests that look alike no longer check on the same terms. I want one definition of each and no change to what is checked.

The frame text is the most important of the three. frames() takes VideoSizeToString(frame.GetVideoSize()), falls back to the pixel width and height joined by "x" when the name is empty, and appends "@" and the rate. The table loop over SendFrame does the same, except that it gets its size from VideoSizeForDimensions(w, h). So the formatting is identical, and the only real difference is which size is looked up.

That difference is deliberate, and the comments at both places say so. In frames(), a frame built from XMAX=352;YMAX=288 must come out as "352x288" and not "CIF", because it has no stored size name. In the SendFrame table, a scaled picture that matches a named size is meant to be shown by name. A helper that takes only the frame would have to pick one of the two lookups and would break the other test. I therefore pass the size as a separate argument: frameText(size, frame) does the formatting, and each caller states its lookup in the call.

Two inputs show that the results hold. For the pixel-built 352 by 288 frame, GetVideoSize() gives kViESizeNone, the name is empty, and both the present code and frameText fall back to "352x288" before the rate. For the row with "42e016" and a 1280 by 720 camera, the expected text is "W432P@15". VideoSizeForDimensions finds the name for 768 by 432, and frameText joins it to the rate of 15 exactly as the present code does. Had I used the stored size there, the text would probably become "768x432@15", since a scaled frame is likely built from explicit dimensions.

The peer descriptor is simpler. Both loops build a CVideoH264QualityDescriptor with the codec name "H264" and a parameter list made from "profile-level-id=" plus the row's id. A small function peerNaming(id) covers both. It still goes through params() and the parsing constructor. The class also has a constructor that takes a numeric profile-level-id and a packetization mode, and using it would be shorter, but the tables hold hexadecimal text and these tests now exercise the parsing path as well. I do not want to lose that in a tidy-up.

Returning the descriptor by value is safe. The file already relies on C++17 through structured bindings, so a returned prvalue initialises the caller's object directly. In the table loop the descriptor is needed only for one SendFrame call, so I can call it on the temporary. SendFrame returns a std::optional holding its own CVideoFrameDescriptor, and nothing in the result refers back to the descriptor. The first loop asks the same descriptor about several cameras, so it keeps its named local.

The codec record has a subtle ordering rule. memset fills the whole GIPSVideoCodec with 0xAB, and codecType must be assigned afterwards because the fill would otherwise overwrite it. The loop over accepted types explains this, while the loop over refused types repeats the statements without a word. With patternedCodec(type) the order and its explanation live together, and both loops get them.

The record is a plain struct with a union inside, so I checked whether returning it could disturb the pattern. The implicit copy of such a union copies its object representation, so the H264 bytes survive even if the compiler does not elide the copy. Padding bytes might differ after a copy, but the checks read named fields and not raw memory. For kVideoCodecH263, configParametersSize is 0xAB before UpdateConfigParameters is called, in both the present and the new form. The callers keep the record non-const, because UpdateConfigParameters takes a non-const reference.

All three functions belong in the file's anonymous namespace, after params() because peerNaming calls it, and before frames() because that uses frameText. I considered a test fixture class instead. The tests share no state and use plain TEST, so a fixture would add structure without holding anything. Free functions match params() and frames(), which are already there.

No new test is needed, since the existing tables pin down everything the helpers do: named sizes, bare dimensions, rates, and the bytes of the record. The expected values, the streamed context and the ASSERT_TRUE before the optional is dereferenced all have to stay. The one visible difference is in the output of a failing check in the SendFrame table, where the printed expression would be the frameText call instead of the string concatenation. The compared values would be the same.

@@ -30,6 +30,32 @@
     return out;
 }
 
+// The descriptor of a peer whose format text is this profile-level-id alone.
+CVideoH264QualityDescriptor peerNaming(const std::string& profileLevelId) {
+    return CVideoH264QualityDescriptor("H264", params("profile-level-id=" + profileLevelId));
+}
+
+// An engine record of the given type, filled with a recognisable pattern, so that each field a call
+// leaves alone still reads 0xAB. The codec type has to be set after the fill, which would otherwise
+// overwrite it.
+GIPSVideoCodec patternedCodec(GIPSVideoCodecType type) {
+    GIPSVideoCodec codec;
+    std::memset(&codec, 0xAB, sizeof codec);
+    codec.codecType = type;
+    return codec;
+}
+
+// "NAME@fps", or "WxH@fps" when `size` has no name. The caller gives the size, because the one
+// stored in a frame and the one that its pixels match can differ.
+std::string frameText(GIPSVideoSize size, const CVideoFrameDescriptor& frame) {
+    std::string text = VideoSizeToString(size);
+    if (text.empty()) {
+        const auto [w, h] = frame.GetPixelSize();
+        text = std::to_string(w) + "x" + std::to_string(h);
+    }
+    return text + "@" + std::to_string(frame.GetFPS());
+}
+
 // "NAME@fps" or "WxH@fps" per frame.
 std::vector<std::string> frames(const CVideoQualityDescriptor& descriptor) {
     std::list<CVideoFrameDescriptor> list;
@@ -38,12 +64,7 @@
     for (const auto& frame : list) {
         // A frame built from bare pixels has no size name, even when a named size has the same
         // dimensions: XMAX=352;YMAX=288 comes out as "352x288", not "CIF".
-        std::string size = VideoSizeToString(frame.GetVideoSize());
-        if (size.empty()) {
-            const auto [w, h] = frame.GetPixelSize();
-            size = std::to_string(w) + "x" + std::to_string(h);
-        }
-        out.push_back(size + "@" + std::to_string(frame.GetFPS()));
+        out.push_back(frameText(frame.GetVideoSize(), frame));
     }
     return out;
 }
@@ -220,8 +241,7 @@
     const std::pair<int, int> cameras[] = {{1280, 720}, {1920, 1080}, {640, 480},  {320, 240},
                                            {352, 288},  {800, 600},   {1024, 576}, {128, 96}};
     for (const Level& level : levels) {
-        const CVideoH264QualityDescriptor descriptor("H264",
-                                                     params(std::string("profile-level-id=") + level.id));
+        const CVideoH264QualityDescriptor descriptor = peerNaming(level.id);
         for (const auto& [cw, ch] : cameras) {
             SCOPED_TRACE(std::string(level.id) + " camera " + std::to_string(cw) + "x" + std::to_string(ch));
             const auto frame = descriptor.SendFrame(cw, ch);
@@ -273,15 +293,12 @@
                                            {"42e016", 1280, 720, "W432P@15"},
                                            {"42e01f", 1280, 720, "WHD@30"},
                                            {"42e01f", 1920, 1080, "WHD@30"}}) {
-        const CVideoH264QualityDescriptor descriptor("H264", params(std::string("profile-level-id=") + c.id));
-        const auto frame = descriptor.SendFrame(c.cw, c.ch);
+        const auto frame = peerNaming(c.id).SendFrame(c.cw, c.ch);
         ASSERT_TRUE(frame);
         const auto [w, h] = frame->GetPixelSize();
         // Looks the name up by pixels, so a scaled picture that happens to match a named size is
         // shown by name. frames() instead uses the size stored in the frame.
-        std::string size = VideoSizeToString(VideoSizeForDimensions(w, h));
-        if (size.empty()) size = std::to_string(w) + "x" + std::to_string(h);
-        EXPECT_EQ(size + "@" + std::to_string(frame->GetFPS()), c.sent)
+        EXPECT_EQ(frameText(VideoSizeForDimensions(w, h), *frame), c.sent)
             << c.id << " camera " << c.cw << "x" << c.ch;
     }
     // A camera that has no size yet gives no frame, even at a level with room for one.
@@ -343,12 +360,7 @@
 TEST(H264Descriptor, UpdateConfigParametersWritesTheEngineRecord) {
     const CVideoH264QualityDescriptor descriptor(kViEVGA);
     for (const GIPSVideoCodecType type : {kVideoCodecH264, kVideoCodecH264SVC}) {
-        GIPSVideoCodec codec;
-        // Fills the record with a recognisable pattern, so that each field the call leaves alone
-        // still reads 0xAB. The codec type has to be set after this, or the fill would overwrite
-        // it.
-        std::memset(&codec, 0xAB, sizeof codec);
-        codec.codecType = type;
+        GIPSVideoCodec codec = patternedCodec(type);
         descriptor.UpdateConfigParameters(codec);
         EXPECT_EQ(codec.codecSpecific.H264.configParametersSize, 0) << type;
         EXPECT_EQ(std::count(std::begin(codec.codecSpecific.H264.configParameters),
@@ -360,9 +372,7 @@
         EXPECT_EQ(codec.codecSpecific.H264.level, 0xAB) << type;
     }
     for (const GIPSVideoCodecType type : {kVideoCodecH263, kVideoCodecI420, kVideoCodecUnknown}) {
-        GIPSVideoCodec codec;
-        std::memset(&codec, 0xAB, sizeof codec);
-        codec.codecType = type;
+        GIPSVideoCodec codec = patternedCodec(type);
         // Caught by hand rather than with EXPECT_THROW, because the message is checked too and the
         // record is inspected afterwards.
         try {
